When VerifyFileSignature refuses a signer because of its certificate chain, the reason is hard to recover. Several distinct failures, such as an explicitly distrusted certificate, a violated basic, name or policy constraint, an unsupported critical extension or a cyclic chain, come back as CERT_E_UNTRUSTEDROOT when they occur alone. The log gives the combined chain status without saying which certificate is at fault. Return the matching trust status for these failures, and name in the log the certificates that carry errors, or whose issuer is missing. Accepted signatures, existing log wording and statuses already told apart must stay as they are.

SignerChainStatus builds the signer's chain, reads the combined dwErrorStatus, and turns any nonzero value into a trust status through ChainErrorToStatus. That function tests a handful of bits, ending with untrusted root, partial chain and wrong usage, and everything else falls through to the final CERT_E_UNTRUSTEDROOT. So a chain whose only error is CERT_TRUST_IS_EXPLICIT_DISTRUST is reported as if its root were merely unknown. Those two conditions call for different responses, because installing a root certificate does nothing for a certificate that has been deliberately distrusted.

The log has a related gap. The existing line prints the combined status of the whole chain, and the line at the end of VerifyFileSignature prints the signer's display name. Neither says which certificate in the chain raised the error, although the fault may well lie with an intermediate or the root. The information is available at that point, since the chain context holds a TrustStatus for every element, but the chain is freed before the error branch runs.

For the status, I add more tests to ChainErrorToStatus, just before its fallback. Explicit distrust becomes TRUST_E_EXPLICIT_DISTRUST, invalid basic constraints become TRUST_E_BASIC_CONSTRAINTS, the name constraint bits become CERT_E_INVALID_NAME, and invalid policy constraints become CERT_E_INVALID_POLICY. An unsupported critical extension becomes CERT_E_CRITICAL, and a cyclic chain becomes CERT_E_CHAINING, the status a partial chain already gets. There are five name constraint bits, so I group them in one constant to keep the test itself readable.

The position of the new tests matters. Placing explicit distrust first is tempting, because it is the strongest statement about a certificate, but it would change the result for a chain that also carries a bit recognised today. With the new tests after the wrong usage test, any combination containing an already recognised bit keeps its present status. Only chains that reach the fallback now can get a different value, and that value is still a failure.

Take a combined status of 0x04000000, which is explicit distrust alone. None of the present tests match, so the result is CERT_E_UNTRUSTEDROOT, 0x800B0109. With the new tests it is TRUST_E_EXPLICIT_DISTRUST, 0x800B0111. If the combined status is 0x04000020, the untrusted root bit is set as well, and the result is CERT_E_UNTRUSTEDROOT both before and after. The element statuses in the log still show the distrust bit in that case if a certificate carries it.

For the log, I walk the simple chains and their elements and write a line for every element whose own error status is nonzero, with its chain index, position, status and display name. I prefer this to logging only the first bad element, since one chain can have an expired intermediate and an untrusted root, and both facts are useful. Position 0 in chain 0 is the signer, and higher positions in that chain move towards the root. Further simple chains are unusual, but the chain index keeps their lines unambiguous.

A partial chain needs separate treatment. CERT_TRUST_IS_PARTIAL_CHAIN describes the chain rather than one certificate, so looking at elements alone could produce no line at all. Suppose the signer is the only element, its own status is 0, and the chain status is 0x10000. Today the log shows just the combined 0x10000 and the signer's display name, if it has one, and the function returns CERT_E_CHAINING. The return value stays the same, and an additional line now names the signer as the certificate whose issuer was not found. With more elements, that line names the last one, and I check cElement before indexing it.

Logging elements requires the chain to be alive, so CertFreeCertificateChain has to move behind the error branch. I hold the result in a local status variable and free the chain once on the common path, which avoids a second free call inside the branch. The existing error line is written first with its wording unchanged, because log wording is frozen once shipped and tests match lines by text. The new details follow as lines of their own.

Both log sites need a certificate's display name, so I move the CertGetNameStringW call into a small helper that returns an empty string when there is no name. VerifyFileSignature keeps its behaviour through the empty check: signerName is still assigned only when a name exists, and the invalid name line appears under the same condition. The buffer stays at 512 characters, so the text handed to the caller is unchanged. In the new lines an unnamed certificate simply has nothing after the last colon, while in an element's line its position still identifies it.

BackupOldVersionTask.cpp compares one result against 0, which is unaffected because failures remain nonzero. It also stores another result in status, and I should check that no code there depends on CERT_E_UNTRUSTEDROOT specifically. Tests should pin down that a trusted file returns 0 without chain detail lines, that a self-signed file still returns CERT_E_UNTRUSTEDROOT if the chain check is what refuses it, and that a missing intermediate produces the issuer line. An explicitly distrusted certificate is harder to arrange, since it probably needs a change to the machine's certificate stores.

@@ -10,7 +10,21 @@
 namespace Utils {
 namespace {
 
+// The errors a name constraint in a CA certificate can cause.
+constexpr DWORD kNameConstraintErrors =
+    CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+
+// The certificate's display name; empty when it has none.
+std::wstring CertDisplayName(const CERT_CONTEXT* cert) {
+  wchar_t name[512] = {};
+  if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512) <= 1) return std::wstring();
+  return name;
+}
+
 // The first failure named in a chain's error bits, as the status WinVerifyTrust uses for it.
+// Errors that are not told apart here count as an untrusted root.
 int32_t ChainErrorToStatus(DWORD errorStatus) {
   if (errorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return TRUST_E_CERT_SIGNATURE;
   if (errorStatus & CERT_TRUST_IS_REVOKED) return CERT_E_REVOKED;
@@ -18,7 +32,35 @@
   if (errorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) return CERT_E_UNTRUSTEDROOT;
   if (errorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) return CERT_E_CHAINING;
   if (errorStatus & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CERT_E_WRONG_USAGE;
+  if (errorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST) return TRUST_E_EXPLICIT_DISTRUST;
+  if (errorStatus & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return TRUST_E_BASIC_CONSTRAINTS;
+  if (errorStatus & kNameConstraintErrors) return CERT_E_INVALID_NAME;
+  if (errorStatus & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) return CERT_E_INVALID_POLICY;
+  if (errorStatus & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) return CERT_E_CRITICAL;
+  if (errorStatus & CERT_TRUST_IS_CYCLIC) return CERT_E_CHAINING;
   return CERT_E_UNTRUSTEDROOT;
+}
+
+// Logs the certificates behind a refused chain: each one with an error of its own, and the last
+// one of a partial chain, whose issuer was not found (an error of the chain, not of a
+// certificate). Position 0 of chain 0 is the signer.
+void LogChainErrors(const CERT_CHAIN_CONTEXT* chain) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      const DWORD errors = element->TrustStatus.dwErrorStatus;
+      if (errors == CERT_TRUST_NO_ERROR) continue;
+      LogError(L"VerifyFileSignature, chain:%u, position:%u, certificate status:0x%x, name:%ls",
+               static_cast<unsigned>(i), static_cast<unsigned>(j), static_cast<unsigned>(errors),
+               CertDisplayName(element->pCertContext).c_str());
+    }
+    if ((simple->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) && simple->cElement > 0) {
+      const CERT_CHAIN_ELEMENT* last = simple->rgpElement[simple->cElement - 1];
+      LogError(L"VerifyFileSignature, chain:%u, issuer not found for certificate:%ls", static_cast<unsigned>(i),
+               CertDisplayName(last->pCertContext).c_str());
+    }
+  }
 }
 
 // Some WinVerifyTrust implementations accept a signer that chains to no trusted root at all, so
@@ -35,13 +77,15 @@
       !chain)
     return CERT_E_CHAINING;
   const DWORD errors = chain->TrustStatus.dwErrorStatus;
-  CertFreeCertificateChain(chain);
+  int32_t status = 0;
   if (errors != CERT_TRUST_NO_ERROR) {
     LogError(L"VerifyFileSignature, signer certificate chain is not trusted, chain status:0x%x",
              static_cast<unsigned>(errors));
-    return ChainErrorToStatus(errors);
+    LogChainErrors(chain);
+    status = ChainErrorToStatus(errors);
   }
-  return 0;
+  CertFreeCertificateChain(chain);
+  return status;
 }
 
 }  // namespace
@@ -86,10 +130,10 @@
   }
 
   if (signerCert) {
-    wchar_t name[512] = {};
-    if (CertGetNameStringW(signerCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512) > 1) {
+    const std::wstring name = CertDisplayName(signerCert);
+    if (!name.empty()) {
       if (signerName) *signerName = name;
-      if (status != 0) LogError(L"WinVerifyTrust invalid name:%ls", name);
+      if (status != 0) LogError(L"WinVerifyTrust invalid name:%ls", name.c_str());
     }
   }
 
